Music and sounds always go to the system's default audio output. Someone with a USB headset, an HDMI screen and built-in speakers cannot send the jukebox to one of them without changing the default for everything else. Let the environment variable TUMBLY_OUTPUT pick the output by its name or a part of it, in upper or lower case. If that output is missing or does not open, play on the default one and say so once on stderr, listing the names to choose from when none matches. After an output is lost, give the named one about a second to return before settling for the default. Without the variable, nothing changes.

The output is opened in one place, with SDL_OpenAudioDevice and nullptr as the device name. SDL reads nullptr as "the default output", so the choice is always the system's. The request around it fixes the rate, the format, two channels, the block size and the callback, but nothing there lets a user say which output is meant. That is the gap: the program can play on any output SDL knows, yet it only ever asks for one.

An environment variable suits this best. The program already takes TUMBLY_SOUNDFONT that way, and the choice of output belongs to the machine much as the SoundFont does. A setter on Engine would be the other route, but it would need a new declaration and a caller in the settings screen before anybody gained from it. TUMBLY_OUTPUT works at once, and a setter can still be added later on top of the same lookup.

SDL opens an output by its full listed name. Such names are long, and few people know them by heart, so asking for the exact string would make the option tedious. I therefore compare without regard to case and accept a part of a name. A whole name still wins over a part, because one output can be called "USB Audio" while another listed before it is called "USB Audio Digital". If only parts match, the first listed output is taken.

The lower-casing touches the ASCII letters only. Output names are UTF-8, and std::tolower follows the locale and works byte by byte, so under a single-byte locale it could change bytes in the middle of a character. Letters beyond ASCII therefore have to be typed as they are listed, which is a small price for a comparison that behaves the same everywhere.

I look the name up in SDL's own list and do not pass the user's text straight to SDL_OpenAudioDevice. As far as I know, SDL hands an unknown name on to its driver, and some drivers then quietly open their default. The user would hear sound from the wrong place and be told nothing. With the list in hand I know whether the name matched, and I can also print what there is to choose from.

Take TUMBLY_OUTPUT=headset, with SDL listing "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo". Today the variable is not read and nullptr goes to SDL, so the built-in speakers play if they are the default. With the new lookup, neither whole name equals "headset" in lower case, the second one contains it, and SDL_OpenAudioDevice gets "USB Headset Analog Stereo".

Now take TUMBLY_OUTPUT=hdmi with the same two outputs. Nothing matches, so openDevice opens the default with nullptr, exactly as happens today. Once that has succeeded, stderr says that the output hdmi is not used and lists both names, one per line. The sound is never lost through a misspelt variable, and the message holds what is needed to correct it.

An output can also be listed and still refuse to open, for example because another program holds it exclusively. In that case the reason from SDL_GetError is copied before the default is tried, since the second open may overwrite it. The default then plays and the message gives that reason. If the default fails as well, openDevice returns 0 and the retry in openOutput goes on as it does for any failed open.

The timing of the message matters. openOutput makes up to two attempts, because SDL may hold a dead connection to a sound server that has gone away, and on such a connection the list itself may be out of date. A complaint at the moment of the lookup could then be false, as the second attempt may well find the named output. So I speak only when the default has really opened in place of the named one.

It should also be said once, not at each open. The engine closes its output after a moment of silence and opens it again for the next sound, so a message per open would repeat all evening. The flag is reset when the named output opens, so a later disappearance is told again. I keep it at file scope, because the variable too holds for the whole process, and make it atomic, because two engines would hold different mutexes.

Opening again after silence has a useful side effect. The variable and the list are consulted at every open, so a headset plugged in while the default is playing is picked up the next time the output opens. I do not move a running stream over. That would mean asking SDL for its list again and again during playback, and SDL warns that this call may search the hardware.

Losing an output needs more care. watchOutput closes a stopped device and calls openOutput in a loop. With the fallback in place, the very first try could succeed on the default, although the sound server has only just restarted and may list its sound cards a moment later. The music would then sit on the wrong output until the next silence. So for the first 4 tries the loop opens an output only if the named one is listed.

Each of those looks starts SDL's audio afresh and stops it again, because only a fresh start finds a new server. This is balanced, as sdlStarted_ is false at that point and openOutput does its own start afterwards. With a pause of 250 ms per try, an unplugged headset costs about one second before the default takes over at the fifth try. The total stays at 12 tries. Without the variable the check answers true at once, so the first try opens just as it does now. The comment above, which blames only the sound server, should mention unplugging too.

A test can pin this down with SDL's dummy driver, which should list a single output. With the variable unset, or set to part of that name in another case, the engine should be available and stderr should stay silent. With a name that matches nothing, it should still be available, stderr should carry the message with the listed name, and a second open should add nothing. The wait after a loss is harder to provoke and probably has to be checked by hand, by restarting the sound server while a tune plays.

@@ -42,9 +42,94 @@
 // ...and then tries to open a new one for a while before the sounds end.
 constexpr int kReopenTries = 12;
 constexpr auto kReopenPause = std::chrono::milliseconds(250);
+// The first of these tries are kept for the output the user named: a sound server that
+// was started again may list its sound cards only a moment later.
+constexpr int kWantedOutputTries = 4;
 constexpr const char* kOutputName = "Tumbly the Jukebox";
+// Names the output to play on, by its whole name or a part of it, in any case.
+constexpr const char* kOutputVariable = "TUMBLY_OUTPUT";
 // What a synth reset selects: the grand piano, and the standard kit on channel 10.
 constexpr std::array<PresetKey, 2> kResetPresets = {PresetKey{0, 0}, PresetKey{128, 0}};
+
+// Whether stderr has heard that the output named is not the one in use; it hears of it
+// again only after that output has been opened. One for the process, as the variable is.
+std::atomic<bool> wantedOutputMissed{false};
+
+// What TUMBLY_OUTPUT asks for; empty for the default output.
+std::string wantedOutput() {
+    const char* env = std::getenv(kOutputVariable);
+    return env ? env : "";
+}
+
+// ASCII letters only: the names are UTF-8, whose other bytes must stay as they are.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The names of the outputs there are; SDL's audio must be started.
+std::vector<std::string> listOutputs() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// The output that wanted means: the one of that name, else the first with it as a part
+// of its name. Empty when there is none.
+std::string findOutput(const std::vector<std::string>& outputs, const std::string& wanted) {
+    const std::string text = lowerCase(wanted);
+    for (const std::string& name : outputs)
+        if (lowerCase(name) == text) return name;
+    for (const std::string& name : outputs)
+        if (lowerCase(name).find(text) != std::string::npos) return name;
+    return {};
+}
+
+// Whether the output named is there, seen from a fresh start of SDL's audio; true when
+// none is named. Call it only while SDL's audio is stopped.
+bool wantedOutputListed() {
+    const std::string wanted = wantedOutput();
+    if (wanted.empty()) return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    const bool listed = !findOutput(listOutputs(), wanted).empty();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return listed;
+}
+
+// Opens the output named, or the default one when none is named or that one is missing
+// or does not open. 0 when nothing opens.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    const std::string wanted = wantedOutput();
+    if (wanted.empty()) return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+
+    const std::vector<std::string> outputs = listOutputs();
+    const std::string name = findOutput(outputs, wanted);
+    std::string why;
+    if (name.empty()) {
+        why = "no output has that name. There are:";
+        for (const std::string& output : outputs) why += "\n  " + output;
+    } else {
+        const SDL_AudioDeviceID named = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (named) {
+            wantedOutputMissed.store(false);
+            return named;
+        }
+        why = name + " could not be opened: " + SDL_GetError();
+    }
+    const SDL_AudioDeviceID fallback = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Told only once the default one plays instead: when that fails too, SDL's
+    // connection may be dead and its list of outputs out of date.
+    if (fallback && !wantedOutputMissed.exchange(true))
+        std::fprintf(stderr,
+                     "tumbly: %s names the output %s, which is not used; the default one is: "
+                     "%s\n",
+                     kOutputVariable, wanted.c_str(), why.c_str());
+    return fallback;
+}
 
 std::int16_t toS16(float x) {
     float a = std::fabs(x);
@@ -169,14 +254,13 @@
         if (!sdlStarted_) sdlStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (!sdlStarted_) break;
         SDL_AudioSpec want{};
-        SDL_AudioSpec have{};
         want.freq = kSampleRate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
         want.samples = kOutputFrames;
         want.callback = sdlAudioCallback;
         want.userdata = this;
-        sdlDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        sdlDevice_ = openDevice(want);
         if (!sdlDevice_) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             sdlStarted_ = false;
@@ -265,13 +349,17 @@
     }
     if (SDL_GetAudioDeviceStatus(sdlDevice_) != SDL_AUDIO_STOPPED) return;
     // We never pause the device: stopped means it is gone (the sound server went
-    // away). What plays carries on where it was if a new output opens soon.
+    // away, or the output was unplugged). What plays carries on where it was if a new
+    // output opens soon.
     closeOutput();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     sdlStarted_ = false;
     outputComplained_ = true;  // said below, once, if it does not come back
     for (int tries = 0; tries < kReopenTries && !quitting_.load(); ++tries) {
-        if (openOutput()) return;
+        // SDL's audio is stopped here, so each look at the outputs is a fresh one. Once
+        // the output named has had its time, the default one will do.
+        const bool mayOpen = tries >= kWantedOutputTries || wantedOutputListed();
+        if (mayOpen && openOutput()) return;
         lock.unlock();
         std::this_thread::sleep_for(kReopenPause);
         lock.lock();
